Under DirectDraw, a background picture larger than 640 x 480 goes to system memory, but the dedicated character, sword and effect bitmaps do not follow that rule. Their ordinary surfaces are always requested in video memory, however large the file is. An oversized sheet there can use up scarce video memory or fail to get a surface. Please apply the background size rule to the ordinary surfaces of these three lists too. Pictures that fit, pictures whose size cannot be determined, and everything under Direct3D should keep the memory kind they get today, and the order of the surfaces must not change.

PrepareBackgroundBitmaps already decides the memory kind by size. When lpDDCon is set, it asks DDIsBitmapLarger whether the file exceeds 640 x 480 and stores 1 or 0 in nDDMemory. The loaders for characters, swords and effects make no such check. They pass a literal 0 as the systemMemory argument of Definition for the ordinary variants and a literal 1 for the system memory copies. So a background of 800 x 600 goes to system memory, while an effect sheet of the same size is requested in video memory.

The likely reason for the background rule is that a DirectDraw surface larger than the screen is expensive in video memory, and some drivers refuse it. That reason holds just as well for a large character sheet or effect sheet. What happens today with such a sheet depends on the driver and on how the surface layer handles a refusal, which I would still have to check. Either way, the request should not be made for a picture that the background code would already keep out of video memory.

I move the decision into one helper, PictureMemory, which takes a file name and returns the memory kind, and I have the background code and the three loaders use it. The limits become kVideoMaxWidth and kVideoMaxHeight, so the four users cannot drift apart. I considered putting the test inside Definition, since every list entry passes through it. However, Definition would then override an argument that its caller gave explicitly, and it would measure a character file twice, once for the plain variant and once for the mirrored one. Measuring in the loader lets both variants share one result.

Take a character bitmap of 768 x 512 under DirectDraw. Today its four definitions get nDDMemory values 0, 0, 1 and 1. With the helper, DDIsBitmapLarger reports the file as larger, so memory is 1 and the four values become 1, 1, 1 and 1. A sheet of exactly 640 x 480 is neither wider nor higher than the limit, so it keeps 0, 0, 1 and 1.

The sword loader needs one decision per side, because the left and right pictures are separate files. If only the left file is oversized, the four values in their order of left, right, left copy and right copy are 1, 0, 1 and 1. An effect has a single file and two definitions, so an oversized one goes from 0 and 1 to 1 and 1.

For an oversized picture, the ordinary surface and its system memory copy now hold the same image in the same kind of memory. Dropping one of them would save some memory, but it would shift the indices that the loaders rely on, and probably those that the drawing code uses as well. I keep every definition in its place and accept the duplicate. The comment about the order within the four character surfaces has to mention this case, because the first two are no longer always in video memory.

Without DirectDraw the helper returns 0, which is the value the three loaders pass today, so their definitions under Direct3D do not change. The background code keeps its own lpDDCon condition, because under Direct3D it leaves the nDDMemory already in the table alone, and an unconditional assignment would overwrite that value. A file that cannot be measured also gives 0, so a missing picture is requested exactly as before. The price is that DirectDraw has to look at each file one extra time while the lists are built, which seems acceptable because the stage scene loads them at its entry and not during each frame.

A test should run each loader under DirectDraw with one picture just over the limit and one of exactly 640 x 480, and compare the nDDMemory values of the definitions. For swords it should make only one side oversized, so that a mix-up of the two files shows. It is also worth pinning down that a missing file still gives 0 for the ordinary variants, that Direct3D gives the same definitions as today, and that the background table keeps its nDDMemory value there.

@@ -25,6 +25,18 @@
 // existing SurfaceTable entries, and draw the sight mask into surfaces the caller supplies.
 constexpr int kBackgroundCount = 8;
 constexpr int kBlack = 16;
+// The largest picture that is kept in video memory under DirectDraw.
+constexpr int kVideoMaxWidth = 640;
+constexpr int kVideoMaxHeight = 480;
+
+// The DirectDraw memory kind for the ordinary surface of a picture file: 1 (system) when the
+// picture is wider or higher than the limits above, else 0 (video). Always 0 without DirectDraw.
+int PictureMemory(const char* file) {
+  if (!lpDDCon) return 0;
+  int larger = 0;
+  // A picture whose size cannot be determined gets 0, the same as one that fits.
+  return DDIsBitmapLarger(&larger, file, kVideoMaxWidth, kVideoMaxHeight) && larger ? 1 : 0;
+}
 
 DDBMPDATA Definition(const std::string& file, int systemMemory, int mirrorW, int sharesImage,
                      int optional) {
@@ -98,11 +110,8 @@
     std::memset(d.szFileName, 0, sizeof d.szFileName);
     if (!image) continue;
     std::strncpy(d.szFileName, layers[j].m_strImage.c_str(), sizeof d.szFileName - 1);
-    if (lpDDCon) {
-      int larger = 0;
-      // A picture whose size cannot be determined gets 0, the same as one that fits.
-      d.nDDMemory = DDIsBitmapLarger(&larger, d.szFileName, 640, 480) && larger ? 1 : 0;
-    }
+    // Without DirectDraw the table keeps the memory kind it has.
+    if (lpDDCon) d.nDDMemory = PictureMemory(d.szFileName);
   }
 }
 
@@ -131,11 +140,14 @@
     const std::string& file = entries[i].m_strPath;
     // The mirror width is one frame: 32 pixels, or 96 for a giant of size 3.
     const int w = entries[i].m_bGiant ? entries[i].m_nGiantSize * 32 : 32;
+    const int memory = PictureMemory(file.c_str());
     // The order within the four is fixed: plain, mirrored, then the same two in system memory.
+    // For an oversized picture the first two are in system memory as well; all four are still
+    // made, so that the indices do not depend on the picture's size.
     // Only the first is not marked as sharing its image, and the alias step below counts on it
     // being first.
-    Push(StageBmpSurfaces, StageBmpDefs, Definition(file, 0, 0, 0, 0));
-    Push(StageBmpSurfaces, StageBmpDefs, Definition(file, 0, w, 1, 0));
+    Push(StageBmpSurfaces, StageBmpDefs, Definition(file, memory, 0, 0, 0));
+    Push(StageBmpSurfaces, StageBmpDefs, Definition(file, memory, w, 1, 0));
     Push(StageBmpSurfaces, StageBmpDefs, Definition(file, 1, 0, 1, 0));
     Push(StageBmpSurfaces, StageBmpDefs, Definition(file, 1, w, 1, 0));
   }
@@ -152,8 +164,11 @@
   const int n = static_cast<int>(entries.size());
   ResetList(SwordSurfaces, SwordDefs, 4 * n);
   for (int i = 0; i < n; ++i) {
-    Push(SwordSurfaces, SwordDefs, Definition(entries[i].m_strLeftPath, 0, 0, 0, 0));
-    Push(SwordSurfaces, SwordDefs, Definition(entries[i].m_strRightPath, 0, 0, 0, 0));
+    // Each side is a file of its own and may have its own size.
+    const int leftMemory = PictureMemory(entries[i].m_strLeftPath.c_str());
+    const int rightMemory = PictureMemory(entries[i].m_strRightPath.c_str());
+    Push(SwordSurfaces, SwordDefs, Definition(entries[i].m_strLeftPath, leftMemory, 0, 0, 0));
+    Push(SwordSurfaces, SwordDefs, Definition(entries[i].m_strRightPath, rightMemory, 0, 0, 0));
     Push(SwordSurfaces, SwordDefs, Definition(entries[i].m_strLeftPath, 1, 0, 1, 0));
     Push(SwordSurfaces, SwordDefs, Definition(entries[i].m_strRightPath, 1, 0, 1, 0));
   }
@@ -173,7 +188,8 @@
   ResetList(EffectSurfaces, EffectDefs, 2 * (n - 1));
   for (int i = 1; i < n; ++i) {
     // Effects are the one list here whose definitions are marked tolerant (bTolerant).
-    Push(EffectSurfaces, EffectDefs, Definition(entries[i].m_strPath, 0, 0, 0, 1));
+    const int memory = PictureMemory(entries[i].m_strPath.c_str());
+    Push(EffectSurfaces, EffectDefs, Definition(entries[i].m_strPath, memory, 0, 0, 1));
     Push(EffectSurfaces, EffectDefs, Definition(entries[i].m_strPath, 1, 0, 1, 1));
   }
   CreateFromDefinitions(EffectSurfaces, EffectDefs, {cDatabase::kListEffect, 1, 2},
